The store benchmark repeats the steps that put a settings file in use and take it out again in three places. Where they are written inline, an exception leaves the globals pointing at a destroyed file. State those steps once, and keep what each benchmark measures unchanged.

SaveSearchEngines and LoadSearchEngines find their settings file through the routine variable IDEIniFile, so a benchmark has to set GSettings and IDEIniFile before calling them and clear both afterwards. TSettingsScope does this in its constructor and destructor, but it also owns the temporary directory and the TMemIniFile, so it only suits the Save benchmark. The TStoredEngines constructor and LoadFromDisk each have a TMemIniFile of their own, and therefore write the same four assignments by hand.

The cause is that TSettingsScope combines owning a file with putting it in use. I make it take a TMemIniFile& and do only the second job, so all three places can use it. Save then declares its own QTemporaryDir and TMemIniFile, and the remark that this file is never written to disk moves there. A second guard type beside the present one would also work, but it would leave two scopes with nearly the same purpose. A helper taking a callable would put another call inside the timed load for no gain.

Declaration order matters: the scope has to come after the file, so that it is destroyed first and IDEIniFile never refers to a dead object. In LoadFromDisk the pointers are still cleared before Ini is destroyed, as they are now. The type is currently noncopyable because of its QTemporaryDir and TMemIniFile members. Without those members a copy would compile and clear the pointers too early, so I delete the copy constructor explicitly.

For N = 1000, TStoredEngines still saves 1,000 engines, calls UpdateFile and ends with both pointers null, and a load of that file makes the same calls in the same order. The difference is on failure: if UpdateFile throws EIniFileException, the present constructor skips its last two assignments and leaves GSettings pointing at the destroyed Ini, whereas the scope resets both during unwinding. The existing benchmarks exercise all three uses; a dedicated check would assert that IDEIniFile is null after a normal load and after a throwing save.

@@ -45,11 +45,10 @@
     return L;
 }
 
-// A settings file that exists for one benchmark and is never written to disk.
+// Makes Ini the settings file the engine store uses, for as long as the scope lasts.
 struct TSettingsScope {
-    QTemporaryDir Dir;
-    TMemIniFile Ini{Dir.filePath("settings.ini").toStdString()};
-    TSettingsScope() {
+    TSettingsScope(const TSettingsScope&) = delete;
+    explicit TSettingsScope(TMemIniFile& Ini) {
         GSettings = &Ini;
         IDEIniFile = Settings;
     }
@@ -65,12 +64,9 @@
     const std::string Path = Dir.filePath("settings.ini").toStdString();
     explicit TStoredEngines(int N) {
         TMemIniFile Ini(Path);
-        GSettings = &Ini;
-        IDEIniFile = Settings;
+        TSettingsScope Scope(Ini);
         SaveSearchEngines(MakeEngines(N));
         Ini.UpdateFile();
-        IDEIniFile = nullptr;
-        GSettings = nullptr;
     }
 };
 
@@ -78,12 +74,9 @@
 // does when it opens and after the engines were configured.
 void LoadFromDisk(const TStoredEngines& Stored, TStringList& List) {
     TMemIniFile Ini(Stored.Path);
-    GSettings = &Ini;
-    IDEIniFile = Settings;
+    TSettingsScope Scope(Ini);
     LoadSearchEngines(List);
     benchmark::DoNotOptimize(List.Count());
-    IDEIniFile = nullptr;
-    GSettings = nullptr;
 }
 
 // The sizes each load runs at, and the one the others are read against.
@@ -133,7 +126,10 @@
 
 void Save(benchmark::State& State) {
     const int N = int(State.range(0));
-    TSettingsScope Scope;
+    // A settings file that exists for this benchmark and is never written to disk.
+    QTemporaryDir Dir;
+    TMemIniFile Ini(Dir.filePath("settings.ini").toStdString());
+    TSettingsScope Scope(Ini);
     const TStringList Engines = MakeEngines(N);
     for (auto _ : State)
         SaveSearchEngines(Engines);
